smallTapTargets judges a control by its nominal width and height, which is not always the area a finger can hit. A 48×48 button inside a parent scaled to 0.5 passes although it covers 24×24 in the window, and an enlarged small control is reported for no reason. The margin of an enabled TapHandler is ignored too. We want the 44×44 check and the reported W×H to reflect the tappable area in the window. Controls scaled down to nothing should count as not shown in both audits, because nobody can see or tap them.

The header comment promises to find tappable controls smaller than 44 × 44, but the check in smallTapTargets compares item.width() and item.height() with kSmallestTapTarget. Those two values are in the item's own coordinates. A scale on the item, or on any of its ancestors, changes how large the control is in the window and leaves both values as they were. The audit therefore measures the declared size and not the size that a finger meets.

The error goes in both directions. Take a button of 48×48 inside a parent with a scale of 0.5. The present comparison sees 48 on both sides, finds neither below 44, and reports nothing, although the button covers 24×24 in the window. Now take a mouse area of 30×30 with a scale of 2. It covers 60×60, yet it is reported as 30×30. The first case is worse, since an audit that stays silent about a real problem gives false confidence.

There is a second gap between the nominal size and the tap area. clickable accepts an item because it has an enabled QQuickTapHandler, and a Qt Quick pointer handler has a margin property that extends its reach beyond the bounds of its parent item. An item of 36×36 whose handler has a margin of 6 takes taps over 48×48, but today it is reported as 36×36. A developer who used the margin precisely to make the target large enough still gets the complaint.

I want one measuring function, sizeInWindow, which takes the item and a margin. It maps three corners with mapToScene and takes the lengths of the two edges between them. Multiplying the scale() values along the parent chain looks simpler, but it misses a Scale placed in an item's transform list, whereas the mapping covers both. Mapping the rectangle and using its bounding box would also be short, but a control rotated by 45 degrees would then appear larger than it is. Lengths along the item's own edges do not change under rotation.

The margin has to be applied before the mapping, because it is expressed in the coordinates of the handler's parent item. A margin of 6 under a scale of 0.5 therefore adds 3 in the window on each side. With the 36×36 item from above, that scale gives 24×24, which is still too small and is reported with those numbers.

Floating-point arithmetic needs some care here. At present a width of exactly 44 is compared with 44 directly, and the answer is certain. Once positions are mapped and subtracted again, a side of 44 at a fractional position or under a rotation can come out very slightly below 44, and a correct control would be reported. I round each side to a millionth of a pixel inside sizeInWindow, so the comparison itself can stay a plain less-than. That precision is finer than the reported text needs, so an unscaled control without a margin should keep the text it has today.

The margin must only count where the tap handler is what makes the item tappable. A button or a mouse area takes its own taps within its bounds, and a handler attached to it does not widen those. tapMargin therefore returns 0 for these two kinds of item, and their size is judged from their own bounds. For other items it takes the largest margin among the enabled tap handlers, since a tap that reaches any of them lands on the control. Starting from 0 also means that a negative margin does not shrink the result.

This makes two conditions shared: which items take taps by themselves, and which child objects are enabled tap handlers. I would move each into a small predicate that both clickable and tapMargin use, rather than repeat the class names. If the two functions disagreed about a disabled handler, for example, an item could get a margin from a handler that does not react. What clickable returns stays the same, because it asks the same questions in the same order.

Measuring in the window raises the question of items scaled to 0. shownToTheUser already treats a zero width or height as hidden, along with all descendants, but an item with a scale of 0 passes because its own width is still positive. With the new measurement alone, a button in such a parent would be reported as 0×0, which helps nobody. So shownToTheUser should also require a window size that is not empty. Both audits skip items through this test, so unnamedControls also stops reporting controls that are scaled to nothing.

The present tests on width() and height() must stay next to the new one. An edge length is never negative, so an item with a negative width, which is skipped today, would count as shown if only the mapped size were examined. Checking the cheap properties first also avoids the mapping for items that are invisible, disabled or transparent.

One consequence is that the result depends on the scale at the moment of the call. A dialog that is still growing out of a scale of 0 may be skipped or measured at an intermediate size. The audit already reads opacity and visibility as they are at that moment, so this is the same kind of dependence, but a page that animates its scale should have settled before it is audited.

Tests should pin down the 48×48 button under a scale of 0.5, reported with 24×24, and the 30×30 mouse area with a scale of 2, which is not reported. A control of exactly 44×44 rotated by 45 degrees must not be reported either. For the margin, the 36×36 item with a handler margin of 6 should pass, while the same item with a disabled second handler of a larger margin should gain nothing from it. A nameless button under a scale of 0 should be absent from both lists, and an unscaled button of 40×48 should still be reported as 40×48. No signature changes, so existing calls to the two public functions compile as they are.

@@ -1,15 +1,22 @@
 /*
  * Finds the controls of a window that a screen reader cannot name and the tappable controls
- * smaller than 44 × 44. walkWindow walks the visible item tree from the window's content item,
- * then from the overlay if it hangs elsewhere, and runs one check on each item shown. The checks
- * use focusable and clickable to decide which items are controls, accessibleName to read what a
- * screen reader would say, and pathOf and typeOf to build the reported text. Results have
- * duplicates removed, so identical entries are reported once.
+ * whose tap area is smaller than 44 × 44 in the window. walkWindow walks the visible item tree
+ * from the window's content item, then from the overlay if it hangs elsewhere, and runs one check
+ * on each item shown. The checks use focusable and clickable to decide which items are controls,
+ * accessibleName to read what a screen reader would say, sizeInWindow and tapMargin to measure
+ * the tap area, and pathOf and typeOf to build the reported text. Results have duplicates
+ * removed, so identical entries are reported once.
  */
 #include "accessibility_audit.h"
 
 #include <QAccessible>
+#include <QLineF>
+#include <QPointF>
 #include <QQuickItem>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace accessibilityaudit {
 
@@ -28,11 +35,30 @@
     return false;
 }
 
+// The size of the item in the window, with margin added on every side. width() and height() are in
+// the item's own coordinates, so they miss a scale on the item or on one of its ancestors.
+QSizeF sizeInWindow(const QQuickItem &item, qreal margin = 0)
+{
+    const QPointF topLeft = item.mapToScene(QPointF(-margin, -margin));
+    const QPointF topRight = item.mapToScene(QPointF(item.width() + margin, -margin));
+    const QPointF bottomLeft = item.mapToScene(QPointF(-margin, item.height() + margin));
+    // The mapping can leave a side of 44 slightly short of 44, so each side is rounded to a
+    // millionth of a pixel.
+    const auto side = [](const QPointF &from, const QPointF &to) {
+        return std::round(QLineF(from, to).length() * 1e6) / 1e6;
+    };
+    // Measured along the item's own edges, whose length a rotation does not change.
+    return {side(topLeft, topRight), side(topLeft, bottomLeft)};
+}
+
 bool shownToTheUser(const QQuickItem &item)
 {
     // An item that fails any of these tests is skipped along with all its descendants, so an
     // invisible, disabled, fully transparent or zero-sized parent also hides its children.
-    return item.isVisible() && item.isEnabled() && item.opacity() > 0 && item.width() > 0 && item.height() > 0;
+    if (!item.isVisible() || !item.isEnabled() || item.opacity() <= 0 || item.width() <= 0 || item.height() <= 0)
+        return false;
+    // A scale of 0 leaves width() and height() as they are, but nothing of the item in the window.
+    return !sizeInWindow(item).isEmpty();
 }
 
 bool focusable(const QQuickItem &item)
@@ -48,18 +74,41 @@
     return item.activeFocusOnTab();
 }
 
+// Buttons and mouse areas take taps within their own bounds, without a tap handler.
+bool takesTapsItself(const QQuickItem &item)
+{
+    return item.inherits("QQuickAbstractButton") || item.inherits("QQuickMouseArea");
+}
+
+bool isEnabledTapHandler(const QObject &object)
+{
+    return object.inherits("QQuickTapHandler") && object.property("enabled").toBool();
+}
+
 bool clickable(const QQuickItem &item)
 {
-    if (item.inherits("QQuickAbstractButton"))
-        return true;
-    if (item.inherits("QQuickMouseArea"))
+    if (takesTapsItself(item))
         return true;
     // A tap handler makes its parent item clickable only while the handler is enabled.
     for (const QObject *child : item.children()) {
-        if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
+        if (isEnabledTapHandler(*child))
             return true;
     }
     return false;
+}
+
+// How far outside the item a tap still counts, in the item's own coordinates.
+qreal tapMargin(const QQuickItem &item)
+{
+    // The margin of a tap handler does not widen the bounds of a button or mouse area.
+    if (takesTapsItself(item))
+        return 0;
+    qreal margin = 0;
+    for (const QObject *child : item.children()) {
+        if (isEnabledTapHandler(*child))
+            margin = std::max(margin, child->property("margin").toReal());
+    }
+    return margin;
 }
 
 QString accessibleName(QQuickItem &item)
@@ -121,6 +170,7 @@
     return found;
 }
 
+// In device-independent pixels of the window, so after any scale.
 constexpr qreal kSmallestTapTarget = 44;
 
 } // namespace
@@ -138,10 +188,11 @@
     return walkWindow(window, [](QQuickItem &item, QStringList &found) {
         if (!clickable(item) || ignoredByScreenReaders(item))
             return;
+        const QSizeF size = sizeInWindow(item, tapMargin(item));
         // Either side too short is enough: a control of 40 × 48 is reported.
-        if (item.width() < kSmallestTapTarget || item.height() < kSmallestTapTarget)
+        if (size.width() < kSmallestTapTarget || size.height() < kSmallestTapTarget)
             found.append(
-                QStringLiteral("%1 (%2) %3×%4").arg(pathOf(item), typeOf(item)).arg(item.width()).arg(item.height()));
+                QStringLiteral("%1 (%2) %3×%4").arg(pathOf(item), typeOf(item)).arg(size.width()).arg(size.height()));
     });
 }
 
